WordWrap does not start a new line at a line feed, so a text with paragraphs comes back as entries that still contain the feed, and their widths are counted wrongly. Wrapped text should break at each line feed as well as at the width, and keep empty lines between paragraphs. A feed at the very end should add no extra empty line. Text without line feeds must wrap as before.

WordWrap tokenizes with the delimiters u" -", so a line feed is an ordinary character inside a token. The token is measured as a whole with TextDim and appended to line, feed included. An entry in lines can therefore hold two visual rows, while lineWidth counts them as if they were one. A caller that draws one row per entry probably gets overlapping or badly spaced text, and the words after the feed wrap too early or too late because the count does not restart.

Suppose every character is 10 wide, "ab\ncd" measures 20 as its wider row, and width is 45. For "ab\ncd ef" the present loop puts "ab\ncd" and the blank on one line at 30. It then finds that "ef" would reach 50, and gives "ab\ncd " and "ef". With the feed as a token of its own, "ab" is pushed at the feed and the count restarts at 0. "cd " then reaches 30, "ef" does not fit, and the result is "ab", "cd " and "ef".

The obvious alternative is to split the text first and wrap each part separately. However, the tokenizer drops delimiter runs at the ends of what it is given, so a row such as "- item" after a feed would lose its hyphen, which it keeps today. Adding the feed to the delimiters is no better, because " \n " would come back as one mixed run. I therefore tokenize the whole text as now and cut the feeds out of the tokens afterwards with SplitLines. A token without a feed enters the deque unchanged, and afterFeed stays false for such a text, so its wrapping does not change.

Two cases need care in the loop. A single blank or hyphen that does not fit pushes the line and is dropped; if a feed follows, it would push a second, empty entry. With width 75, "aaa bbb \nccc" would give "aaa bbb", "" and "ccc", so the dropped separator also consumes that feed and the result is "aaa bbb" and "ccc". A second feed still gives the intended empty line. The other case is a word too wide for the line directly after a feed: the loop pushes the current line before cutting the word, and that line is empty. The afterFeed flag suppresses this push. At the very start of a text the empty entry is still pushed, because existing callers or tests may count on it. A run of two blanks is still not treated as a droppable separator.

Tests should pin "a\n\nb" as "a", "" and "b", "a\n" as just "a", and "a\n- b" with its hyphen kept. They should also cover the blank that no longer fits before a feed, and an overlong word right after one. The existing check that wraps u"WWWWWWWW" has no feed and follows the same path as before. Any caller that passes feeds to WordWrap now gets its entries broken at each feed, so those callers still have to be checked for code that splits the entries again.

@@ -253,33 +253,66 @@
     return ParseStr(text, lines, size, font);
 }
 
-// Fills each line greedily with tokens, adding up widths measured token by token. Line feeds are
-// not break points here.
+// Fills each line greedily with tokens, adding up widths measured token by token. A line feed ends
+// its line, so "a\n\nb" gives "a", an empty line and "b". One at the very end adds no empty line.
 void StringUtils::WordWrap(const wstring16& text, std::vector<wstring16>& lines, int width, TTF_Font* font)
 {
     std::vector<wstring16> tokenList;
     // Blanks and hyphens come back as tokens of their own, so their widths count. A text made only
     // of them gives no tokens and no line.
     Tokenize(text, tokenList, u" -", true);
-    std::deque<wstring16> tokens(tokenList.begin(), tokenList.end());
+    // Line feeds are still inside the tokens. Each becomes a token of its own: "ab\ncd" gives "ab",
+    // "\n" and "cd".
+    std::deque<wstring16> tokens;
+    for (const wstring16& token : tokenList) {
+        std::vector<wstring16> parts;
+        SplitLines(token, parts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                tokens.push_back(u"\n");
+            }
+            if (!parts[i].empty()) {
+                tokens.push_back(parts[i]);
+            }
+        }
+    }
     wstring16 line;
     int lineWidth = 0;
+    // True while nothing has been placed since the last line feed.
+    bool afterFeed = false;
     while (!tokens.empty()) {
         wstring16 t = tokens.front();
         tokens.pop_front();
+        if (t == u"\n") {
+            lines.push_back(line);
+            line.clear();
+            lineWidth = 0;
+            afterFeed = true;
+            continue;
+        }
         int w = TextDim(t, font).w;
         // The comparison is strict: a line must stay narrower than width.
         if (lineWidth + w < width) {
             line += t;
             lineWidth += w;
+            afterFeed = false;
             continue;
         }
-        lines.push_back(line);
+        // Right after a line feed the line is empty and must not show as a blank one.
+        if (!afterFeed) {
+            lines.push_back(line);
+        }
+        afterFeed = false;
         // A single separator that no longer fits is dropped, so the next line begins with the word
         // after it.
         if (t == u" " || t == u"-") {
             line.clear();
             lineWidth = 0;
+            // A line feed behind it would end the line that was just pushed a second time.
+            if (!tokens.empty() && tokens.front() == u"\n") {
+                tokens.pop_front();
+                afterFeed = true;
+            }
         } else if (w > width) {
             size_t keep = t.size();
             while (keep > 1 && TextDim(t.substr(0, keep), font).w > width) {
